The ponds page flags an overloaded pond only in that pond's own row, and rows are built only when a page shows them. On a long register, a pond above its maximum density goes unnoticed until someone reaches its row. None of the stat cards gives the total load either.

We want the page view to give the total load of the shown ponds, its share of the active capacity and the overloaded ponds, fullest first, whichever rows are displayed. Each row should also tell how full its pond is and how many kilograms remain or are in excess. Existing figures and texts must stay unchanged.

The overload check exists today, but it lives in the wrong stage of the view. The function assigned to `vue.ligne` computes `capacite > 0 && charge > capacite` for one pond, and its result goes into that row's `surdensite` field and the end of its density text. The comment above `vue.nombre` says that a row is built only when a page shows it, so nothing evaluates the check for the other ponds.

The effect is easy to picture. The paging code uses a window of 200 rows by default, so in a register of 300 ponds an overloaded pond at position 250 is absent from the first answer. The cards do not help, because the four of them cover the number of ponds, the surface, the active volume and the aeration. None of them mentions fish weight.

The data needed for a register-wide answer is already at hand. The loop over the ponds looks up each shown pond's load in `charges` and stores it in `montres` beside the record. Only the volume, the maximum density and their product are left to the row. Computing them in the loop costs a few field reads per pond, and the loop already calls `volumeBassin` for the active ones.

I therefore introduce a small `Occupation` struct that holds the load, volume, maximum density and capacity of one pond, filled by `occupationDuBassin`. `montres` keeps one per pond in place of the bare load. The overload rule becomes a member function, `surdensite()`, with the same comparison as before, so the list and the rows share one definition and cannot disagree.

The obvious alternative is to build every row up front and count those with `surdensite` set. That would defeat the two-stage design, since formatting texts for every pond is exactly what the deferred function avoids. Repeating the comparison in the loop while leaving the row as it is would work too, but then two copies of the rule would have to be kept in step.

Take two active ponds of 200 m³ with a maximum density of 2 kg/m³, so each has a capacity of 400 kg. The first holds 300 kg and the second 450 kg. Today the second row reads "2,25 kg/m³ (max 2) · surdensité" and the first shows 1,5 kg/m³ without a flag, and no other part of the view reveals the excess.

With the new lines, the first row also carries "75 %" and "100 kg de marge", and the second "112,5 %" and "50 kg en trop". A fifth card shows "750 kg" with the caption "93,8 % de la capacité active · 1 en surdensité". The overall rate alone would look acceptable, because the spare room of one pond hides the excess of the other. That is why the caption also counts the overloaded ponds and why the view lists them.

The list goes under a new `surdensites` member, after the options. Each entry has the pond's id, code, name, load, occupancy and excess, which is enough to show a warning and to find the record. I sort it by occupancy rate and not by kilograms in excess, because 50 kg too many matters far more in a small tank than in a large pond. A stable sort leaves equal rates in table order, so the result is deterministic.

The boundaries follow the existing rule. A load of exactly 400 kg in a 400 kg pond is still accepted: the row reads "100 %" and "0 kg de marge", and the pond is not listed. A pond with a capacity of 0 raises no flag whatever its load, and its two new row fields are null, which also avoids a division by zero. The present density field already uses null in the same way when the volume is 0.

The card's rate needs more care than a plain sum. The volume card counts only the active ponds, so I set the rate against active capacity too. An active pond without a capacity would add its load to the numerator and nothing to the denominator, so it is left out of both sides. When no active pond has a capacity, the caption reads "aucune capacité active" and shows no percentage.

The card's main figure and the overload count do not have that restriction. The figure adds up the load of all the shown ponds, inactive ones included, because that fish is there whatever the pond's status says. An inactive pond that is overloaded is listed as well, since its row is already flagged today. A batch whose `bassinId` matches no shown pond has no row to appear in, and the total leaves it out too.

I chose "de marge" for the remaining weight and not "disponibles". An inactive pond can have spare capacity without being ready for new fish, and the status already uses "Disponible" in that narrower sense. The percentage has at most one decimal, so a very slight excess may read "100 %". The flag compares the unrounded values, and the margin text still says "en trop" in that case.

Compatibility is mostly a matter of adding and not altering. The four cards keep their order and texts, with the new one after them, and the existing row fields come from the same values under the same names. Inside the row, unpacking the stored `Occupation` into `charge`, `volume`, `densiteMax` and `capacite` leaves the expressions that use them as they are. A consumer that assumes exactly four cards would notice the fifth, so the page's layout still has to be checked.

Tests should pin down the two-pond example: the card, its caption, the single list entry and both rows. Others should cover a load equal to the capacity, a pond with a maximum density of 0 that holds fish, and a register whose ponds are all inactive. One more should place two overloaded ponds in the table with the less full one first, expect the list in the opposite order, and request a window that contains neither, since that is the case that motivates the work.

@@ -1,5 +1,7 @@
 // The ponds page: each pond with its volume, load against capacity, density and status; the
-// four figures; the form's defaults and choices (a type brings its default density).
+// stat cards; the overloaded ponds; the form's defaults and choices (a type brings its default
+// density).
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,9 +32,79 @@
   if (type == "Bassin d'écloserie") return "🥚";
   return "🌊";
 }
+
+// What a pond holds against what it may hold, worked out once per pond so that the cards, the
+// list of overloaded ponds and the rows agree.
+struct Occupation {
+  double charge = 0;      // kg, batches in progress
+  double volume = 0;      // m³
+  double densiteMax = 0;  // kg per m³
+  double capacite = 0;    // kg: volume × densiteMax
+
+  // A load equal to the capacity is still accepted: 200 m³ at 2 kg/m³ hold 400 kg, and only more
+  // than that is flagged. A capacity of 0 raises no flag, whatever the load.
+  bool surdensite() const { return capacite > 0 && charge > capacite; }
+  // Percentage of the capacity in use; asked only when the capacity is above 0.
+  double taux() const { return charge / capacite * 100; }
+};
+
+// A pond of the page: its record, kept by address, and its occupation.
+struct BassinMontre {
+  const json::object* fiche;
+  Occupation occupation;
+};
+
+Occupation occupationDuBassin(const json::object& bassin, double charge) {
+  Occupation o;
+  o.charge = charge;
+  o.volume = volumeBassin(&bassin);
+  o.densiteMax = nombreChamp(bassin, "densiteMax");
+  o.capacite = o.volume * o.densiteMax;
+  return o;
+}
+
+// "75 %"; null without a capacity.
+json::value texteTaux(const Occupation& o) {
+  if (o.capacite <= 0) return json::value(nullptr);
+  return json::value(afficherNombre(o.taux(), 1) + " %");
+}
+
+// The kilograms left before the capacity, or those above it; null without a capacity.
+json::value texteMarge(const Occupation& o) {
+  if (o.capacite <= 0) return json::value(nullptr);
+  if (o.surdensite()) return json::value(afficherNombre(o.charge - o.capacite, 1) + " kg en trop");
+  return json::value(afficherNombre(o.capacite - o.charge, 1) + " kg de marge");
+}
+
+// The overloaded ponds, the fullest first; equal rates stay in table order.
+json::array listeSurdensites(const std::vector<BassinMontre>& montres) {
+  std::vector<const BassinMontre*> charges;
+  for (const auto& m : montres)
+    if (m.occupation.surdensite()) charges.push_back(&m);
+  std::stable_sort(charges.begin(), charges.end(), [](const BassinMontre* a, const BassinMontre* b) {
+    return a->occupation.taux() > b->occupation.taux();
+  });
+  json::array liste;
+  for (const BassinMontre* m : charges)
+    liste.push_back(json::object{{"id", texteChamp(*m->fiche, "id")},
+                                 {"code", texteChamp(*m->fiche, "code")},
+                                 {"nom", texteChamp(*m->fiche, "nom")},
+                                 {"charge", afficherNombre(m->occupation.charge, 1) + " kg"},
+                                 {"occupation", texteTaux(m->occupation)},
+                                 {"marge", texteMarge(m->occupation)}});
+  return liste;
+}
+
+// Caption of the load card: the rate of the active ponds, then the overloaded ones if any.
+std::string legendeCharge(const Occupation& actifs, std::size_t enSurdensite) {
+  std::string legende = "aucune capacité active";
+  if (actifs.capacite > 0) legende = afficherNombre(actifs.taux(), 1) + " % de la capacité active";
+  if (enSurdensite > 0) legende += " · " + afficherCompte(enSurdensite) + " en surdensité";
+  return legende;
+}
 }  // namespace
 
-// Works in two stages: totals and the list of shown ponds are computed at once, while the text of
+// Works in two stages: totals, shown ponds and overloaded ponds are computed at once; the text of
 // a row waits in a function called with its position. That function keeps whatever it needs,
 // because it runs after this one has returned.
 VueEnLignes vue(Store& store) {
@@ -52,8 +124,11 @@
     if (memeStatut(texteChamp(lot, "statut"), "En cours")) charges[texteChamp(lot, "bassinId")] += etatDuLot(ctx, lot).biomasse;
   }
 
-  // The ponds shown, in table order, with their load.
-  std::vector<std::pair<const json::object*, double>> montres;
+  // The ponds shown, in table order, with their occupation.
+  std::vector<BassinMontre> montres;
+  // Load and capacity of the active ponds that have a capacity: the two sides of the card's rate.
+  Occupation actifs;
+  double chargeTotale = 0;
   std::size_t enProduction = 0, aeres = 0;
   double surfaceTotale = 0, volumeActif = 0;
   for (const auto& v : ctx.bassins()) {
@@ -69,11 +144,19 @@
     // The surface adds up all the ponds shown, whereas the volume counts only the active ones, as
     // its card says.
     surfaceTotale += nombreChamp(b, "surface");
-    if (memeStatut(texteChamp(b, "statut"), "Actif")) volumeActif += volumeBassin(&b);
     const auto c = charges.find(texteChamp(b, "id"));
-    // A pond without a batch in progress gets a load of 0. The record is kept by address, not
-    // copied.
-    montres.emplace_back(&b, c == charges.end() ? 0 : c->second);
+    // A pond without a batch in progress gets a load of 0.
+    const Occupation occupation = occupationDuBassin(b, c == charges.end() ? 0 : c->second);
+    chargeTotale += occupation.charge;
+    if (memeStatut(texteChamp(b, "statut"), "Actif")) {
+      volumeActif += occupation.volume;
+      // Without a capacity, a load would raise the rate while being set against nothing.
+      if (occupation.capacite > 0) {
+        actifs.charge += occupation.charge;
+        actifs.capacite += occupation.capacite;
+      }
+    }
+    montres.push_back({&b, occupation});
   }
 
   json::array types;
@@ -86,6 +169,8 @@
         {"valeur", texteChamp(f, "id")},
         {"libelle", std::string(texteChamp(f, "code")) + " · " + std::string(texteChamp(f, "nom"))}});
   }
+  // Taken from all the ponds shown, since a page receives only a window of the rows.
+  json::array surdensites = listeSurdensites(montres);
   VueEnLignes vue;
   // Dividing by 10000 turns square metres into hectares: 25000 m² reads as 2.5 ha.
   vue.autres = json::object{
@@ -95,12 +180,15 @@
                    carteStat("Surface en eau", afficherNombre(surfaceTotale, 0) + " m²",
                              afficherNombre(surfaceTotale / 10000) + " ha déclarés"),
                    carteStat("Volume utile", afficherNombre(volumeActif, 0) + " m³", "bassins actifs"),
-                   carteStat("Avec aération", afficherCompte(aeres), "aérateur ou bulleur")}},
+                   carteStat("Avec aération", afficherCompte(aeres), "aérateur ou bulleur"),
+                   carteStat("Charge en élevage", afficherNombre(chargeTotale, 0) + " kg",
+                             legendeCharge(actifs, surdensites.size()))}},
       {"nouveau", nouveau()},
       {"options", json::object{{"type", std::move(types)},
                                {"fermeId", std::move(choixFermes)},
                                {"aeration", choix(aerations)},
                                {"statut", choix(statuts)}}},
+      {"surdensites", std::move(surdensites)},
   };
   // Ponds in table order: a row is built only when a page shows it.
   vue.nombre = montres.size();
@@ -109,19 +197,17 @@
   // away here, so its size has to be read beforehand.
   vue.ligne = [contexte, fermes, fermesParId = std::move(fermesParId), montres = std::move(montres),
                jour](std::size_t i) -> json::object {
-    const auto [bassin, charge] = montres[i];
+    const auto& [bassin, occupation] = montres[i];
     const json::object& b = *bassin;
     const std::string_view id = texteChamp(b, "id"), type = texteChamp(b, "type");
     // Uses the day fixed when the page was built, so that a row shown later agrees with the
     // production count.
     const StatutBassin statut = statutBassin(*contexte, b, jour);
     const bool aere = texteChamp(b, "aeration") == "Oui";
-    const double surface = nombreChamp(b, "surface"), densiteMax = nombreChamp(b, "densiteMax");
-    const double volume = volumeBassin(&b);
-    const double capacite = volume * densiteMax;
-    // A load equal to the capacity is still accepted: 200 m³ at 2 kg/m³ hold 400 kg, and only more
-    // than that is flagged. A capacity of 0 raises no flag, whatever the load.
-    const bool surdensite = capacite > 0 && charge > capacite;
+    const double surface = nombreChamp(b, "surface");
+    // The figures the cards and the list of overloaded ponds were made from.
+    const auto& [charge, volume, densiteMax, capacite] = occupation;
+    const bool surdensite = occupation.surdensite();
     auto f = fermesParId.find(texteChamp(b, "fermeId"));
     // A pond without a farm and one whose farm is not found both give an empty name, shown as a
     // dash.
@@ -145,6 +231,8 @@
                                              afficherNombre(densiteMax, 1) + ")" + (surdensite ? " · surdensité" : ""))
                                : json::value(nullptr)},
         {"surdensite", surdensite},
+        {"occupation", texteTaux(occupation)},
+        {"marge", texteMarge(occupation)},
         {"localisation", joindreNonVides({texteChamp(b, "village"), texteChamp(b, "commune"), texteChamp(b, "region")})},
         {"gps", !latitude.empty() && !longitude.empty() ? std::string(latitude) + ", " + std::string(longitude)
                                                         : std::string("—")},
